Saving and deleting in CKvarBvDbs should take account of what the database file holds, not just of the list in memory. Today an object saved with a new type leaves the per-type counts stale, and deleting it takes it from the wrong type. Saving an object that another writer has deleted leaves it uncounted, possibly past the data end, and deleting it again counts it out twice and writes to the file needlessly. A lone object in the list also shrinks the bounding box over other writers' objects. Records saved with type 0 should count as deleted.

WriteCurrent has one idea of bookkeeping. If filpos is 0, the record is new, so it takes the data end and is counted. In every other case it is written at its old offset, and the counters are left alone. That is right only while the record in the file has the same type as the one in memory and is still in use. Neither is guaranteed, because the host works on the record in place and because several writers share the file.

The first case is a change of type. Take a file with records of 124 bytes at offsets 600, 724 and 848, all of type 5, with antal 3, anttyp[4] 3 and the data end at 972. The host sets typ to 2 on the record at 724 and calls Uppdat(0). Today filpos is not 0, so anttyp[4] stays 3 and anttyp[1] stays 0. If the box did not change either, the header is not even written. With the new lines anttyp[4] becomes 2, anttyp[1] becomes 1, antal stays 3 and the header goes out.

Deleting makes the same error in the other direction. WriteDeletion counts out the type the record has in memory. If that record is now type 2 in the list while the header still counts it as type 5, the present lines step anttyp[1] from 0 to -1 and leave anttyp[4] at 3. The type to count out is the one in the file, because that is the one the header has counted.

The second case is a deletion by another writer. Suppose that writer deletes the record at 848, so the data end becomes 848 and antal becomes 2. This object takes over those counters when it opens the file, then writes its stale copy at 848, exactly at the data end and uncounted. The next new record takes 848 as well and overwrites it, although the save returned success. For a record deleted in the middle of the data the copy survives, but antal is one too low and antdel one too high.

For a place past the data end I treat the record as new. The test is filpos greater than endpos minus the record size. In the example 848 is greater than 724, so filpos is reset to 0, the record takes 848 through the ordinary branch, endpos becomes 972 and antal becomes 3. I considered refusing the save instead, but today the write goes ahead and returns normally, and a host that saves an object presumably wants it kept.

Inside the data area I read the record at the offset before writing over it. When its type differs from the one about to be written, the old content is counted out and the new content is counted in. CountRecord moves antal down and up again, so a plain change of type leaves the total unchanged. When the file holds type 0, the step down goes to antdel instead, which turns a deleted slot back into a used one.

That scheme is sound only if type 0 means the same thing everywhere. At present a new record of type 0 raises antal, although sadbstype documents type 0 as deleted. If I left that alone, a blank record that is saved first and given a type later would be counted twice. So a record saved with type 0 is now counted in antdel. This is a small visible difference for a host that saves blank records, and it has to be deliberate.

I keep this rule in a small lambda inside WriteCurrent rather than changing CountRecord. CountRecord is a member that other code, such as the reading side, probably uses too, and a new meaning there would reach further than saving. A new private member would need the class declaration to change, which is more than this job calls for.

The read goes in a file-local helper that seeks, reads one whole record and decodes it with DecodeKvarRecord, the same layout code the rest of the library relies on. If the seek or the read fails, it clears the stream's error state and returns false without touching its output. WriteCurrent then leaves the counters as it does today. WriteDeletion starts its copy from the record in memory, so it falls back to the type it uses now.

In WriteDeletion, a record that lies past the data end or that the file already holds as type 0 has been counted out by whoever deleted it. The present lines would lower antal again and, unless the record happened to be the last one, raise antdel again. The new lines leave both the file and the header untouched in that case, and they skip the marker too, because nothing was written. The record in memory is still cleared and the function still closes the file, so Delete can go on to take the element out of the list.

The bounding box suffers from the same trust in the list. WidenBox starts the box afresh when m_antal is below 2, but m_antal counts list elements. Say this object opened an empty database, another writer then added an object at x 100, and this one adds an object at x 500. Opening for update brings xmin to 100, and the reset then puts it at 500, which leaves the other object outside. The reset should happen only when the header counts no object besides this one.

For that comparison the header must already include the record being saved, which is why Uppdat now calls WriteCurrent before WidenBox. In the example antal is then 2 and the record itself accounts for 1, so the box is widened and xmin stays 100. An object that really is alone has antal 1 and still resets the box, so moving it works as before. The order is safe because the record bytes do not depend on the box and the header is written after both calls.

One limit remains. If another writer has since put a different object at the same offset, nothing in the record tells that apart from a host that renamed its object, since an identifier may legitimately change. I do not guess there, and the record is written over as it is now. The cost of the whole change is one extra record read per rewrite or deletion, under a lock that is already held.

Tests should save a type 5 record as type 2 and check both per-type counts and antal after reopening, then delete a record whose type was changed only in memory. With two objects on one file, one should delete the last record and the other save it, then the same with a middle record, checking filpos, endpos, antal and antdel. Deleting a record twice through two objects should lower antal once. Finally, a list with a single object should keep another writer's object inside the box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <geoproj/foundation/messages.h>
@@ -26,6 +27,19 @@
 bool SameCounters(const kvarhuvtype& a, const kvarhuvtype& b) {
   return a.antal == b.antal && a.antdel == b.antdel && a.endpos == b.endpos &&
          std::memcmp(a.anttyp, b.anttyp, sizeof a.anttyp) == 0;
+}
+
+// The record the file holds at pos, looked at before it is written over. False, with *stored
+// left alone, when the file does not hold a whole record there.
+bool ReadStoredRecord(std::FILE* file, long pos, sadbstype* stored) {
+  unsigned char raw[geoproj::lines::kKvarRecordSize];
+  if (std::fseek(file, pos, SEEK_SET) != 0 ||
+      std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
+    std::clearerr(file);
+    return false;
+  }
+  geoproj::lines::DecodeKvarRecord(raw, stored);
+  return true;
 }
 
 // Counters of a damaged header may stand at any value; they wrap instead of overflowing.
@@ -92,7 +106,9 @@
 bool CKvarBvDbs::WidenBox(const sadbstype& r) {
   if (r.typ == 6 || (r.typ == 1 && r.x == 0.0 && r.y == 0.0)) return false;
   const kvarhuvtype before = m_huv;
-  if (m_antal < 2) {
+  // Only an object alone in the file, not merely alone in the list, starts the box afresh.
+  const std::int32_t own = r.filpos != 0 ? 1 : 0;
+  if (m_antal < 2 && m_huv.antal <= own) {
     m_huv.xmin = r.x;
     m_huv.ymin = r.y;
     m_huv.zmin = r.z;
@@ -111,12 +127,27 @@
          before.xmax != m_huv.xmax || before.ymax != m_huv.ymax || before.zmax != m_huv.zmax;
 }
 
-// A record not yet in the file takes the data end.
+// A record not yet in the file takes the data end, and so does one whose place lies past it
+// because another writer has deleted the last record since. Elsewhere the counters give up what
+// the file held at the place and take in what is written there now: the object may have got
+// another type, or another writer may have deleted it. A record of type 0 counts as deleted.
 void CKvarBvDbs::WriteCurrent(sadbstype* rec, bool* changed) {
+  const auto count = [this](const sadbstype& r, int step) {
+    if (r.typ != 0)
+      CountRecord(r, step);
+    else
+      m_huv.antdel = Stepped(m_huv.antdel, step);
+  };
+  if (rec->filpos > m_huv.endpos - kRecord) rec->filpos = 0;
+  sadbstype stored = *rec;
   if (rec->filpos == 0) {
     rec->filpos = m_huv.endpos;
     m_huv.endpos += static_cast<std::int32_t>(kRecord);
-    CountRecord(*rec, +1);
+    count(*rec, +1);
+    *changed = true;
+  } else if (ReadStoredRecord(m_dbsFile, rec->filpos, &stored) && stored.typ != rec->typ) {
+    count(stored, -1);
+    count(*rec, +1);
     *changed = true;
   }
   geoproj::lines::WriteRecordAt(m_dbsFile, rec->filpos, *rec);
@@ -133,8 +164,9 @@
   if (const int rc = OpenForUpdate(); rc != 0) return rc;
   try {
     bool changed = mode == 1 || mode == 2;
+    // The record first: WidenBox goes by a header that already counts it.
+    if (rec) WriteCurrent(rec, &changed);
     if (rec && WidenBox(*rec)) changed = true;
-    if (rec) WriteCurrent(rec, &changed);
     if (changed) WriteHeader();
   } catch (...) {
     Dbs_rw(kDbsClose);
@@ -145,26 +177,34 @@
 }
 
 // The deleted record in the file and the counters, under one holding of the lock. Nothing is
-// changed when the file cannot be written.
+// changed when the file cannot be written. The type counted out is the one the file holds; a
+// record that another writer has already deleted was counted out then, and the file is left as
+// it is.
 int CKvarBvDbs::WriteDeletion(sadbstype* rec) {
   if (const int rc = OpenForUpdate(); rc != 0) return rc;
+  bool in_file = false;
   try {
     sadbstype gone = *rec;
     std::memset(gone.id, 0, sizeof gone.id);
-    if (gone.filpos == m_huv.endpos - kRecord)
-      m_huv.endpos -= static_cast<std::int32_t>(kRecord);
-    else
-      m_huv.antdel = Stepped(m_huv.antdel, 1);
-    CountRecord(gone, -1);
+    sadbstype stored = gone;
+    if (gone.filpos <= m_huv.endpos - kRecord)
+      in_file = !ReadStoredRecord(m_dbsFile, gone.filpos, &stored) || stored.typ != 0;
     gone.typ = 0;
-    geoproj::lines::WriteRecordAt(m_dbsFile, gone.filpos, gone);
-    WriteHeader();
+    if (in_file) {
+      if (gone.filpos == m_huv.endpos - kRecord)
+        m_huv.endpos -= static_cast<std::int32_t>(kRecord);
+      else
+        m_huv.antdel = Stepped(m_huv.antdel, 1);
+      CountRecord(stored, -1);
+      geoproj::lines::WriteRecordAt(m_dbsFile, gone.filpos, gone);
+      WriteHeader();
+    }
     *rec = gone;
   } catch (...) {
     Dbs_rw(kDbsClose);
     throw;
   }
-  MarkProgramWrote();
+  if (in_file) MarkProgramWrote();
   return Dbs_rw(kDbsClose);
 }
 
